The tests of FetchBody leave much of its contract open. They look at whether a body comes back but do not compare its text, and the simulated client keeps only the address of a request, so headers and time or size limits could be lost on the way unnoticed. We want the tests to pin down what reaches the HTTP client for the addresses already tested, that refused addresses are not sent, that the caller's limits arrive unchanged, that a redirect leads to one request, and that a 2xx body comes back exactly, even an empty one. The program's behaviour stays as it is.

FetchBody does three things that matter to its callers: it turns an address into a request, it hands that request and the limits to an HttpClient, and it returns the body of a successful answer. The present tests cover the decision about the status well. They say little about what goes into the client and what comes out of a successful call, so that is where I want to add checks.

The first weakness is in the status loop. It sets the canned answer to "body" and then compares only has_value() with the range check on the status. For status 200 and the address "http://h/", the present check passes if FetchBody returns "body", but it also passes if FetchBody returns an empty string or any other text. With the comparison against an expected optional, status 200 must give exactly "body" and status 302 must give std::nullopt. The old has_value() check is contained in that comparison, so nothing is loosened.

IsSuccessStatus is declared beside FetchBody, and the same loop already has every value needed to check it. I compare its result with whether a body is expected for the status. A disagreement between the public predicate and what FetchBody does then shows up for the same number, with the status in the failure message.

The second weakness comes from the test double. SimHttpClient stores each request through AddressOf, which builds a string from the scheme, host, port and target. The headers do not appear in that string, and the HttpLimits parameter is ignored. If FetchBody sent a request for "http://h/" without its Accept and User-Agent headers, SimHttpClient would still record "http://h/". No check on its requests member can see the difference.

Changing SimHttpClient would be one way out, but it is shared simulation code, and turning its requests into HttpRequest objects would probably break other tests that compare addresses. A small HttpClient inside this test's unnamed namespace is safer. RecordingHttpClient keeps the whole HttpRequest, keeps the HttpLimits beside it, and gives every call the same answer. The simulated client stays in use for the status loop, where a settable status and a queue of answers are convenient.

For the addresses that can be sent, the loop already builds a request with MakeGetRequest and checks its parts against the row. HttpRequest has a defaulted operator==, so I can ask that the recording client received exactly one request equal to that one. This covers security, host, port, target and headers together, and it ties FetchBody to the checked result without repeating the expected values. Each row gets a fresh client, so one row cannot leave requests behind for the next.

The refused addresses deserve the same treatment. Today the loop asks only whether MakeGetRequest returns std::nullopt, and the one address that is tried through FetchBody and expected to stay unsent is "http://h/a b". For "http://h:80:80/" the present loop therefore proves that no request is built, but not that FetchBody gives up. With the new checks, FetchBody must return std::nullopt for it and the recording client must have seen no request. Because the recording client answers 200 with "body" by default, a request that did slip through would also produce a body, so both checks would fail.

The limits need their own test. HttpLimits has no operator==, so I compare its four members one by one. I choose 11, 12 and 13 milliseconds for connect, read and total, and 14 bytes for max_body. The defaults are 2000, 2000 and 30000 milliseconds and 1 << 20 bytes, so a FetchBody that passed default limits would fail, and so would one that swapped two of the durations. The answer "body" has four bytes and fits within max_body, so the test does not depend on who enforces the size.

The next edge case is the content of a body. An empty body of a successful answer is a value and not a failure, and the optional return type exists to keep the two apart. I also use a body with an embedded NUL, built with an explicit length, and one with CR LF and bytes beyond ASCII. These would expose a conversion through a C string, trimming or a change of encoding. I check that the optional holds a value first, so that a missing body is reported as such.

The header states that a redirect is not followed. The status loop shows that 302 gives no body, but it does not count requests. The statuses 301, 302, 303, 307 and 308 are the usual redirects, so I give each of them to a fresh client and expect no body and exactly one request. HttpAnswer carries no headers, so the test cannot offer a new location. What it can pin down is that FetchBody does not go back to the client a second time.

I rely on the declared contract for all of this, because I add expectations without touching the program. That the limits are passed on as they are is probably a plain forwarding of the reference, since FetchBody takes them by const reference and Get takes the same type. It still has to be confirmed against the body of FetchBody, and the same holds for the body text being returned without conversion.

Two smaller things follow. The file now uses std::chrono, std::optional, std::string and std::vector directly, so it includes their headers itself. The opening comment says that the simulated client records each request it is given, which would be misleading beside a client that keeps whole requests. It should say that SimHttpClient records the address, and mention what the second client is for.

@@ -1,18 +1,38 @@
 /*
  * Checks MakeGetRequest, which splits a URL into security, host, port and request target with two
  * fixed headers, or refuses it. It also checks FetchBody, which sends through an HTTP client and
- * keeps the body only of a 2xx answer. The simulated client records each request it is given and
- * hands out a set status and canned answers.
+ * keeps the body only of a 2xx answer. The simulated client records the address of each request
+ * and hands out a set status and canned answers. RecordingHttpClient keeps the whole request and
+ * its limits, for the checks of what exactly reaches a client.
  */
 #include "online/http_request.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/sim/sim_services.h"
 
 namespace tavimora {
 namespace {
+
+// Keeps each request whole, headers included, and the limits that came with it. Every request
+// gets the same answer.
+class RecordingHttpClient : public HttpClient {
+ public:
+  std::optional<HttpAnswer> Get(const HttpRequest& request, const HttpLimits& limits) override {
+    requests.push_back(request);
+    limits_seen.push_back(limits);
+    return answer;
+  }
+  std::vector<HttpRequest> requests;
+  std::vector<HttpLimits> limits_seen;
+  std::optional<HttpAnswer> answer = HttpAnswer{200, "body"};
+};
 
 TEST(HttpRequestTest, AddressesSplitIntoWhatGoesOnTheWire) {
   struct Case {
@@ -49,6 +69,10 @@
         testing::ElementsAre(std::pair<std::string, std::string>("Accept", "text/html, */*"),
                              std::pair<std::string, std::string>(
                                  "User-Agent", "Mozilla/3.0 (compatible; Indy Library)")));
+    // FetchBody sends this very request, once.
+    RecordingHttpClient http;
+    EXPECT_EQ(FetchBody(http, c.url, {}), "body") << c.url;
+    EXPECT_THAT(http.requests, testing::ElementsAre(*request)) << c.url;
   }
 }
 
@@ -83,6 +107,9 @@
   };
   for (const std::string& url : refused) {
     EXPECT_EQ(MakeGetRequest(url), std::nullopt) << url;
+    RecordingHttpClient http;
+    EXPECT_EQ(FetchBody(http, url, {}), std::nullopt) << url;
+    EXPECT_THAT(http.requests, testing::IsEmpty()) << url;
   }
 }
 
@@ -92,8 +119,10 @@
   for (const int status : {100, 199, 200, 204, 299, 300, 302, 304, 404, 500}) {
     http.status = status;
     http.answers = {"body"};
-    EXPECT_EQ(FetchBody(http, "http://h/", {}).has_value(), status >= 200 && status < 300)
-        << status;
+    std::optional<std::string> expected;
+    if (status >= 200 && status < 300) expected = "body";
+    EXPECT_EQ(FetchBody(http, "http://h/", {}), expected) << status;
+    EXPECT_EQ(IsSuccessStatus(status), expected.has_value()) << status;
   }
   // A nullopt answer is a failed request, so no body comes back, not even an empty one.
   http.answers = {std::nullopt};
@@ -104,5 +133,42 @@
   EXPECT_THAT(http.requests, testing::IsEmpty()) << "an unusable address is not sent";
 }
 
+TEST(HttpRequestTest, TheLimitsOfTheCallerReachTheClient) {
+  // Four different values, none of them a default, so that a dropped or swapped one shows.
+  HttpLimits limits;
+  limits.connect = std::chrono::milliseconds(11);
+  limits.read = std::chrono::milliseconds(12);
+  limits.total = std::chrono::milliseconds(13);
+  limits.max_body = 14;
+  RecordingHttpClient http;
+  EXPECT_EQ(FetchBody(http, "http://h/", limits), "body");
+  ASSERT_EQ(http.limits_seen.size(), 1u);
+  EXPECT_EQ(http.limits_seen[0].connect, limits.connect);
+  EXPECT_EQ(http.limits_seen[0].read, limits.read);
+  EXPECT_EQ(http.limits_seen[0].total, limits.total);
+  EXPECT_EQ(http.limits_seen[0].max_body, limits.max_body);
+}
+
+TEST(HttpRequestTest, TheBodyComesBackByteForByte) {
+  // An empty body is still a body. The NUL case is built with an explicit length.
+  const std::string bodies[] = {"", std::string("a\0b", 3), "\r\n \xC3\xA9\xFF\n"};
+  for (const std::string& body : bodies) {
+    RecordingHttpClient http;
+    http.answer = HttpAnswer{200, body};
+    const auto fetched = FetchBody(http, "http://h/", {});
+    ASSERT_TRUE(fetched) << body;
+    EXPECT_EQ(*fetched, body);
+  }
+}
+
+TEST(HttpRequestTest, ARedirectIsNotFollowed) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    RecordingHttpClient http;
+    http.answer = HttpAnswer{status, "moved"};
+    EXPECT_EQ(FetchBody(http, "http://h/", {}), std::nullopt) << status;
+    EXPECT_EQ(http.requests.size(), 1u) << status;
+  }
+}
+
 }  // namespace
 }  // namespace tavimora
